The mark-entry tests check what the boxes show and where the cursor goes, but they barely check the scores that entry leaves behind. The parameterised frame cases look at no score, and the whole-game test looks only at the score after frame 10, so a wrong bonus in an earlier frame can go unnoticed if a later error cancels it. We want finished tenth frames and simple first frames checked for their score, whole games checked for every running score and all 21 boxes, and marks corrected in a finished game checked for the running scores that follow.

The frame cases describe an entry by its steps, the box texts from `from` on and the final `CurBox`. `FrameRules` compares those and confirms that the record has `MarkCode::Empty` exactly where the expected text has a dot. None of this touches `FrameScore`. A case such as `Tenth("X 3 /")` therefore passes as long as the boxes read "X3/" and the cursor stays on box 20, whatever score the sheet has worked out.

The whole-game test does look at scores, but only at `FrameScore[10]` and `scoreText(10)`. That value is the sum of ten frames, so it hides where an error sits. If a strike bonus were credited to the wrong frame, frames 1 to 9 could be wrong while the total came out right. When the total is wrong, the failure message gives no hint of the frame at fault.

I want the scores checked where the steps already are, rather than in a second table that repeats the same steps. So `EntryCase` gets a last member, `score`, with a default of -1 meaning that the case does not check it. Because the member comes last and has a default member initializer, the rows that say nothing about scores stay as they are, and only rows with a definite score gain a sixth value.

The score belongs to the frame that the case looks at, and that frame follows from `from`. Box 0 is in frame 1, box 4 in frame 3 and box 18 in frame 10, so `c.from / 2 + 1` gives the right index into `FrameScore` without a special case for the tenth frame. The shared header describes elements 1 to 10 as the running scores, which matches this index.

For the tenth frame the arithmetic is simple. `Tenth` puts nine open frames of 9 pins in front, which is 81, and none of them carries a bonus. `Tenth("7 2")` must therefore give 90, `Tenth("7 / 5")` 96, `Tenth("X X X")` 111 and `Tenth("X 3 /")` 101. Under the present lines a sheet that scored the last of these as 94, taking the spare in box 20 for a miss, would still pass its frame case; with the new value it fails there.

Some tenth-frame rows deserve their score for a particular reason. `Tenth("7 / 5 6")` replaces the third ball in place, so 97 shows that the 6 counts and the 5 does not. `Tenth("7 F")` sends the cursor back to box 18, and 88 shows that the foul adds no pins. `Tenth("X G 9")` and `Tenth("X F 9")` both come to 100, since neither a gutter nor a foul in box 19 fells anything.

I leave the score out where a tenth frame still waits for a ball, for example `Tenth("X 3 7")`, whose last mark is refused. What the sheet shows for a frame with a missing ball is a separate question, and these rows are about refusal. Fixing a number there would make the table claim more than the entry rules say.

In frame 1 I add scores to five second-ball rows. Four of them are open frames, so no later ball matters: "G 9" gives 9, "7 -" and "7 F" give 7, and "F 5" gives 5. The fifth is "7 /", which gives 10 while no further ball has been entered. The test for a first ball typed again already expects 10 for a spare with nothing after it, so this states known behaviour rather than a guess.

The whole-game test changes its expectation from one total to the ten running scores, and it also states all 21 boxes through `Shown`. The fixture has `runningScores()`, which returns elements 1 to 10 of `FrameScore`, so the old check of `FrameScore[10]` is contained in the new comparison. The check of `scoreText(10)` stays, with its number taken from the last running score. I do not extend the text check to the other score boxes, because the record is the thing being scored here.

The game "F / X G 9 7 - X X 8 1 6 / X X 9 /" shows the gain. Today it is checked as 180 with the cursor on box 20. With the new expectation it must run 20, 39, 48, 55, 83, 102, 111, 131, 160, 180. If the strike in frame 5 lost a pin of its bonus and frame 6 gained one, the present lines would accept it, while the new ones would report 82 in place of 83. The box text "F/X.G97-X.X.816/X.X9/" also confirms that each strike in frames 1 to 9 leaves its second box empty.

I also add two games, because the existing ones leave combinations untested. Strikes and spares in alternation give 20 in every frame and 200 in total, which exercises a strike followed by a spare and a spare followed by a strike throughout. Nine strikes followed by 7 2 end in an open tenth frame, so the bonuses of frames 8 and 9 reach into boxes 18 and 19: frame 8 is worth 27, frame 9 is worth 19, and the total is 265.

Entering a game from front to back never shows whether a later correction reaches the frames around it, so that gets a test of its own. It enters a game that runs 17, 26, 45, 54 and so on to 108. It then clicks box 2 and types 5 over the 7. Frame 1 is a spare, so its score drops to 15, frame 2 is now worth 7 and reaches 22, and the rest follow down to 104. The 2 in box 3 still fits with the 5 and remains.

The second correction in that test clicks box 7 and types a spare over the 1. This time the change works backwards and forwards at once: the strike in frame 3 is now worth 20, and the spare in frame 4 takes 9 from frame 5. Frames 1 and 2 must stay at 15 and 22, frame 3 becomes 42, frame 4 becomes 61 and the total becomes 115. The box texts are compared after each correction as well, so a score that is right for the wrong marks does not pass.

I considered comparing the entered games with the same marks put straight into the boxes by the fixture's `boxes()`. That would save the written numbers, but both ways end in the same scoring, so a scoring error would probably appear on both sides and cancel out. Written running scores can be checked by hand, and they keep working as a fixed reference. No program code has to change for any of this, because the expectations follow from ordinary bowling arithmetic and from behaviour that the tests already rely on.

@@ -4,13 +4,15 @@
 
 // A sequence of steps and what the boxes hold afterwards. `shown` lists the
 // texts of boxes from `from` on ("." for an empty box); `cursor` is CurBox
-// once the last step has finished.
+// once the last step has finished. `score` is the running score of the frame
+// that box `from` belongs to; -1 where the case does not check it.
 struct EntryCase {
     std::string name;
     std::string steps;
     int from;
     const char* shown;
     int cursor;
+    int score = -1;
 };
 
 QString Shown(ScoreSheetModel& m, int from, int count)
@@ -50,13 +52,13 @@
     // frames 1..9, second ball
     {"counts over ten refused", "7 5", 0, "7.", 1},
     {"counts of ten refused", "7 3", 0, "7.", 1},
-    {"spare accepted", "7 /", 0, "7/.", 2},
-    {"gutter then nine", "G 9", 0, "G9", 2},
+    {"spare accepted", "7 /", 0, "7/.", 2, 10},
+    {"gutter then nine", "G 9", 0, "G9", 2, 9},
     {"second-ball gutter refused", "7 G", 0, "7.", 1},
     {"second-ball strike refused", "7 X", 0, "7.", 1},
-    {"miss after a count", "7 -", 0, "7-", 2},
-    {"foul after a count", "7 F", 0, "7F", 2},
-    {"count after a foul", "F 5", 0, "F5", 2},
+    {"miss after a count", "7 -", 0, "7-", 2, 7},
+    {"foul after a count", "7 F", 0, "7F", 2, 7},
+    {"count after a foul", "F 5", 0, "F5", 2, 5},
     {"count after an empty first ball", "@1 5", 0, ".5", 2},
     {"empty mark as second ball moves on", "7 E", 0, "7.", 2},
     {"spare after a strike refused", "X @1 /", 0, "X.", 1},
@@ -72,35 +74,35 @@
     {"tenth count", Tenth("7"), 18, "7..", 19},
     {"tenth strike", Tenth("X"), 18, "X..", 19},
     // tenth frame after a first-ball count
-    {"open tenth: no third ball", Tenth("7 2"), 18, "72.", 19},
+    {"open tenth: no third ball", Tenth("7 2"), 18, "72.", 19, 90},
     {"tenth counts of ten refused", Tenth("7 3"), 18, "7..", 19},
     {"tenth second-ball gutter refused", Tenth("7 G"), 18, "7..", 19},
     {"tenth second-ball strike refused", Tenth("7 X"), 18, "7..", 19},
-    {"tenth miss after a count", Tenth("7 -"), 18, "7-.", 19},
+    {"tenth miss after a count", Tenth("7 -"), 18, "7-.", 19, 88},
     {"tenth spare goes to the third ball", Tenth("7 /"), 18, "7/.", 20},
-    {"third ball after a spare", Tenth("7 / 5"), 18, "7/5", 20},
-    {"strike after a spare", Tenth("7 / X"), 18, "7/X", 20},
+    {"third ball after a spare", Tenth("7 / 5"), 18, "7/5", 20, 96},
+    {"strike after a spare", Tenth("7 / X"), 18, "7/X", 20, 101},
     {"miss after a spare refused", Tenth("7 / -"), 18, "7/.", 20},
     {"spare after a spare refused", Tenth("7 / /"), 18, "7/.", 20},
-    {"third ball replaced in place", Tenth("7 / 5 6"), 18, "7/6", 20},
+    {"third ball replaced in place", Tenth("7 / 5 6"), 18, "7/6", 20, 97},
     // foul in box 19 after a count: the focus goes to box 20, which has no
     // ball in an open frame and sends it back to box 18
-    {"tenth foul after a count", Tenth("7 F"), 18, "7F.", 18},
+    {"tenth foul after a count", Tenth("7 F"), 18, "7F.", 18, 88},
     // tenth frame after a strike
-    {"strike, strike, strike", Tenth("X X X"), 18, "XXX", 20},
-    {"strike, strike, count", Tenth("X X 7"), 18, "XX7", 20},
+    {"strike, strike, strike", Tenth("X X X"), 18, "XXX", 20, 111},
+    {"strike, strike, count", Tenth("X X 7"), 18, "XX7", 20, 108},
     {"strike, strike, miss refused", Tenth("X X -"), 18, "XX.", 20},
     {"strike, count goes to box 20", Tenth("X 3"), 18, "X3.", 20},
     {"strike, count: counts of ten refused", Tenth("X 3 7"), 18, "X3.", 20},
-    {"strike, count, spare", Tenth("X 3 /"), 18, "X3/", 20},
-    {"strike, count, miss", Tenth("X 3 -"), 18, "X3-", 20},
-    {"strike, count, foul", Tenth("X 3 F"), 18, "X3F", 20},
+    {"strike, count, spare", Tenth("X 3 /"), 18, "X3/", 20, 101},
+    {"strike, count, miss", Tenth("X 3 -"), 18, "X3-", 20, 94},
+    {"strike, count, foul", Tenth("X 3 F"), 18, "X3F", 20, 94},
     {"strike, count: second-ball gutter refused", Tenth("X 3 G"), 18, "X3.", 20},
     {"strike, count: second-ball strike refused", Tenth("X 3 X"), 18, "X3.", 20},
     {"strike, then spare refused", Tenth("X /"), 18, "X..", 19},
     {"strike, then miss refused", Tenth("X -"), 18, "X..", 19},
-    {"strike, gutter, nine", Tenth("X G 9"), 18, "XG9", 20},
-    {"strike, foul, count", Tenth("X F 9"), 18, "XF9", 20},
+    {"strike, gutter, nine", Tenth("X G 9"), 18, "XG9", 20, 100},
+    {"strike, foul, count", Tenth("X F 9"), 18, "XF9", 20, 100},
     {"re-entering box 19 after a strike empties box 20", Tenth("X X X @19 5"), 18, "X5.", 20},
 };
 
@@ -118,6 +120,8 @@
     EXPECT_EQ(Shown(*model, c.from, count), QString(c.shown));
     EXPECT_EQ(CurBox, c.cursor);
     EXPECT_EQ(model->focusedBox(), c.cursor);
+    // Boxes 0, 2, 4 .. 18 are the first balls of frames 1..10.
+    if (c.score >= 0) EXPECT_EQ(rec().FrameScore[c.from / 2 + 1], c.score);
     // The record agrees with what is shown.
     for (int b = c.from; b < c.from + count; ++b) {
         if (c.shown[b - c.from] == '.') EXPECT_EQ(rec().BoxCode[b], MarkCode::Empty) << "box " << b;
@@ -136,22 +140,54 @@
 {
     struct Game {
         const char* steps;
-        int total;
+        const char* shown;        // boxes 0..20
+        std::vector<int> running; // the scores after frames 1..10
         int lastCursor;
     };
     const Game games[] = {
-        {"X X X X X X X X X X X X", 300, 20},
-        {"5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5", 150, 20},
-        {"9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 7 2", 90, 19},
-        {"F / X G 9 7 - X X 8 1 6 / X X 9 /", 180, 20},
+        {"X X X X X X X X X X X X", "X.X.X.X.X.X.X.X.X.XXX",
+         {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 20},
+        {"5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5", "5/5/5/5/5/5/5/5/5/5/5",
+         {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}, 20},
+        {"9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 9 - 7 2", "9-9-9-9-9-9-9-9-9-72.",
+         {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}, 19},
+        {"F / X G 9 7 - X X 8 1 6 / X X 9 /", "F/X.G97-X.X.816/X.X9/",
+         {20, 39, 48, 55, 83, 102, 111, 131, 160, 180}, 20},
+        // strikes and spares in turn: 20 in every frame
+        {"X 5 / X 5 / X 5 / X 5 / X 5 / X", "X.5/X.5/X.5/X.5/X.5/X",
+         {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, 20},
+        // the bonuses of frames 8 and 9 come from an open tenth frame
+        {"X X X X X X X X X 7 2", "X.X.X.X.X.X.X.X.X.72.",
+         {30, 60, 90, 120, 150, 180, 210, 237, 256, 265}, 19},
     };
     for (const Game& g : games) {
         SetUp();
         enter(g.steps);
-        EXPECT_EQ(rec().FrameScore[10], g.total) << g.steps;
-        EXPECT_EQ(model->scoreText(10), QString::number(g.total)) << g.steps;
+        EXPECT_EQ(Shown(*model, 0, 21), QString(g.shown)) << g.steps;
+        EXPECT_EQ(runningScores(), g.running) << g.steps;
+        EXPECT_EQ(model->scoreText(10), QString::number(g.running.back())) << g.steps;
         EXPECT_EQ(CurBox, g.lastCursor) << g.steps;
     }
+}
+
+// A mark corrected in a finished game changes the bonuses that count it and
+// the running scores from there on; the frames before them keep theirs.
+TEST_F(SheetFixture, CorrectedMarksMoveTheScoresThatFollow)
+{
+    enter("5 / 7 2 X 8 1 9 - 9 - 9 - 9 - 9 - 7 2");
+    EXPECT_EQ(runningScores(), (std::vector<int>{17, 26, 45, 54, 63, 72, 81, 90, 99, 108}));
+
+    // A smaller first ball in frame 2 is a smaller bonus for the spare before it.
+    enter("@2 5");
+    EXPECT_EQ(Shown(*model, 0, 21), QString("5/52X.819-9-9-9-9-72."));
+    EXPECT_EQ(runningScores(), (std::vector<int>{15, 22, 41, 50, 59, 68, 77, 86, 95, 104}));
+
+    // A spare in frame 4 adds to the strike before it and takes its own bonus
+    // from frame 5.
+    enter("@7 /");
+    EXPECT_EQ(Shown(*model, 0, 21), QString("5/52X.8/9-9-9-9-9-72."));
+    EXPECT_EQ(runningScores(), (std::vector<int>{15, 22, 42, 61, 70, 79, 88, 97, 106, 115}));
+    EXPECT_EQ(model->scoreText(10), QString::number(115));
 }
 
 TEST_F(SheetFixture, FoulInTheTenthKeepsItsKindUnderACount)
